While GetAllRouteInfo loads the routes, the route list stays locked for the whole database round trip: the query, reading the rows and one log line per route. An MO worker that needs a route during a re-initialisation therefore waits for the database, and a slow server holds up MO forwarding.

The list should be locked only for as long as it takes to put the new routes in place. Lookups made during a load should be answered from the list as it was before. Return values, log lines and what the list holds after a failed load must stay as they are.

GetAllRouteInfo takes QueryLock, copies the connection pointer and then does everything else inside the loader that it passes to routes.Load. That loader executes the statement, clears the list, reads row after row into it, writes a RouteInfo line for each, and closes the record set. RouteTable runs the loader under the list's own lock, and lookups take the same lock. So the lock that should protect a vector also covers a network round trip and all the logging.

The cost falls on the MO workers, which look routes up while an initialisation loads them. If the server needs five seconds to answer Execute, a lookup that arrives just after the load has begun waits those five seconds, although a perfectly usable list from the previous load is sitting in memory. Nothing in the loader needs the list during that time, because the rows come from the record set and the list is only where they are put.

The way out is to collect the rows in a local vector first and to enter routes.Load only when they are ready. The loader then shrinks to a swap and a return value. I stay with Load rather than moving to RouteTable::Replace, because Load hands back the loader's result, so a partly read result still goes in and comes back as false through one path. Load also puts the list in order after the loader, so the ordering by SPNumber length is still applied to the new rows.

The failure cases need care, because today there are two different ones. If Execute throws, list.clear() has not been reached, so the old routes survive and the function returns false. If a later step throws, for instance because a column is missing, the list has already been cleared and holds the rows read before the error. I keep that distinction with a flag, ran, which is set directly after Execute. When it is still false the function returns false without touching the list, and otherwise the collected rows go in, whether complete or not.

Take an old list with the SPNumbers 10658 and 1065, and a query that returns 10659, 1066 and a third row whose reading throws. Under the present lines the list ends up with 10659 and 1066 and the result is false, and a lookup made meanwhile blocks until the error has been logged. Under the new lines the final list and the result are the same, but a lookup for 106581234 during the read finds the route of 10658 at once. If Execute itself throws, both versions leave 10658 and 1065 in place and return false.

A result without rows must still empty the list, since that means no service is enabled any more. In that case ran is true, rows is empty and complete is true, so the swap leaves an empty list and the function returns true. The same holds when Execute gives a null pointer or a closed record set: the present code clears the list and succeeds, and so does the new code, because AppendRoutes is skipped for null and returns at once for a record set that is not open.

One difference is visible to callers. A lookup that arrives during a load now gets the answer of the previous list instead of waiting for the new one, and during the very first load it finds no route at all. I think that is right for a re-initialisation, because a lookup that came a moment before the load would have had the same answer. For the first load it probably does not matter, as MO traffic presumably starts later, but the order of steps at start-up should be checked.

QueryLock stays held until the function returns, including the swap. Releasing it after the read would free the connection slightly earlier, but then two overlapping loads could read in one order and install in the other, leaving the older rows in the list. The two locks are still taken in the same order as before, QueryLock first and the list's lock second, so this brings no new deadlock risk. Swapping instead of assigning also means that the old rows are destroyed with the local vector, after the list's lock has been released.

For the shape of the code, I move the row loop into AppendRoutes and the log call into LogRoute, which keeps the function readable now that it has a reading phase and an installing phase. The try block keeps its two handlers as they are and becomes the body of a lambda that is called on the spot and yields complete. AppendRoutes adds each route before logging it, as the loop does today, so an exception leaves the same rows behind. The text and level of the RouteInfo line do not change, though the lines are now written before the list is replaced.

A test should pin down the new behaviour by looking up a route while the load is still reading, for example from a log sink that calls GetRouteInfo when it receives a RouteInfo line. With the present code that call would try to take a lock its own thread already holds, and with the new code it returns the old route. Further cases should cover a failing statement that keeps the old list, a missing column that returns false with only the rows read before it, and an empty result that empties the list and returns true.

@@ -1,6 +1,7 @@
 #include "relay/route/RouteLoader.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/ado/ComError.h"
 #include "platform/ado/Connection.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using platform::ado::Variant;
+
+// The "RouteInfo: ..." line of one loaded route.
+void LogRoute(const RouteInfo& r) {
+  LogF(kLogError, "MOBRELAY",
+       "RouteInfo: ServiceID = %d, ServiceCode = %s, FeeType = %s, FeeCode = %s, SPNumber = %s, "
+       "PostInterface = %s",
+       r.ServiceID, platform::GbkToUtf8(r.ServiceCode).c_str(), platform::GbkToUtf8(r.FeeType).c_str(),
+       platform::GbkToUtf8(r.FeeCode).c_str(), platform::GbkToUtf8(r.SPNumber).c_str(),
+       platform::GbkToUtf8(r.PostInterface).c_str());
+}
 
 // A text column in the ANSI code page, cut to at most max bytes without
 // splitting a double-byte character. NULL gives an empty text.
@@ -34,6 +45,17 @@
     text.resize(n);
   }
   return text;
+}
+
+// Appends a route per row and closes the record set. Each route is added as
+// it is read, so an error leaves the ones before it in rows.
+void AppendRoutes(platform::ado::Recordset& rs, std::vector<RouteInfo>& rows) {
+  if (rs.State() != platform::ado::adStateOpen) return;
+  if (!rs.EndOfFile()) rs.MoveFirst();
+  for (; !rs.EndOfFile(); rs.MoveNext()) {
+    LogRoute(rows.emplace_back(ReadRoute(rs)));
+  }
+  rs.Close();
 }
 
 }  // namespace
@@ -60,25 +82,15 @@
   MyLockGuard queryLock(db.QueryLock);  // the store queue's drainer may be marking rows on it
   if (db.QueryConnectionFlag.load() == 0 || !db.DBConnectionQuery) return false;
   platform::ado::ConnectionPtr conn = db.DBConnectionQuery;
-  return routes.Load([&](std::vector<RouteInfo>& list) {
+  // All database work comes before the list's lock: an MO worker that looks
+  // a route up meanwhile is answered from the list as it was, without waiting.
+  std::vector<RouteInfo> rows;
+  bool ran = false;  // the statement ran: rows replace the list, complete or not
+  const bool complete = [&] {
     try {
       std::unique_ptr<platform::ado::Recordset> rs = conn->Execute(RouteStatement(dbType));
-      list.clear();
-      if (rs && rs->State() == platform::ado::adStateOpen && !rs->EndOfFile()) {
-        rs->MoveFirst();
-        while (!rs->EndOfFile()) {
-          RouteInfo r = ReadRoute(*rs);
-          list.push_back(r);
-          LogF(kLogError, "MOBRELAY",
-               "RouteInfo: ServiceID = %d, ServiceCode = %s, FeeType = %s, FeeCode = %s, SPNumber = %s, "
-               "PostInterface = %s",
-               r.ServiceID, platform::GbkToUtf8(r.ServiceCode).c_str(), platform::GbkToUtf8(r.FeeType).c_str(),
-               platform::GbkToUtf8(r.FeeCode).c_str(), platform::GbkToUtf8(r.SPNumber).c_str(),
-               platform::GbkToUtf8(r.PostInterface).c_str());
-          rs->MoveNext();
-        }
-      }
-      if (rs && rs->State() == platform::ado::adStateOpen) rs->Close();
+      ran = true;
+      if (rs) AppendRoutes(*rs, rows);
       return true;
     } catch (const platform::ado::ComError& e) {
       LogAdoErrors(conn.get());
@@ -88,6 +100,13 @@
       LogF(kLogError, "MOBRELAY", "EXCEPTION|GetAllRouteInfo|ERR=%d", errno);
       return false;
     }
+  }();
+  if (!ran) return false;  // the list stays as it was
+  // QueryLock is still held, so overlapping loads replace the list in the order
+  // they read; the old routes are freed after the list's lock is released.
+  return routes.Load([&](std::vector<RouteInfo>& list) {
+    list.swap(rows);
+    return complete;
   });
 }
 
